The tests of the profile editor leave it only by pressing one of its buttons. A user can also dismiss the editor with the close box of its window, and no test here says what happens then. Please cover that way out. Closing the editor must count as a refusal: the setting gets its earlier values back, even after another bit rate has been selected, and also when the current setting has been replaced meanwhile. An editor that was closed must open again with the panel's values and accept a confirmation. The existing cases must keep checking what they check today.

The `edit` helper in the fixture queues one callback for the event loop. That callback runs `meanwhile`, looks up a `QAbstractButton` by name in `modalWindow()` and clicks it. The only thing a test can vary about leaving the editor is therefore the button's name. The close box is not a child button with an object name, so the helper has no way to express it, and the file's opening comment also says that a button is pressed.

The close box deserves its own cases because it probably takes a different route through the program. `SettingControler` declares `okClick` and `cancelClick` as members that act on the editor, while `windowShouldClose` is static and is documented as ending the modal session. A static function cannot record that the user refused, so the refusal has to follow from the absence of a confirmation. `SettingEditing::edit` promises that the setting is put back unless the user has confirmed. Clicking `btCancel` does not show that this promise holds for the other way out.

I could let `edit` accept a special button name, or a null pointer, that stands for the close box. That would make the parameter mean two things, and the name would then have to be compared before the lookup. I prefer to separate the common part. `editAndLeave` queues whatever ends the editor and then calls `editing_.edit` with the same filler as before. `edit` passes it a callback that clicks, and `editAndClose` passes it a callback that calls `close()` on the modal window. Existing calls to `edit` keep their form.

Calling `modalWindow()->close()` is the right stand-in for the close box, because Qt sends the same close event for both. Finding the real box on screen would depend on the window manager, which draws it. The session cannot be left hanging by this either: `runModalForWindow` is documented to end when its window is hidden as well as when it is stopped, so the call to `editing_.edit` returns in either case.

The first new case selects another bit rate before closing. The filler puts "96" into `aBitrate`, the user selects "128" in the box, and the window is closed. With the present `edit` this sequence cannot be written at all, since the nearest thing is `edit("btCancel")`, which clicks a button. With `editAndClose` the call must return false, `aBitrate` must read "before" again, and `profileName` must be empty. If closing stored the selection, `aBitrate` would be "128"; if the filler's values were left in place, it would be "96". The single comparison with "before" catches both mistakes.

The second case repeats the replaced setting for the close box. While the editor is open, the callback makes a new `NodeSetting` with "new" in `aBitrate` and assigns it to `currentSetting`. After closing, the new object must still say "new", and the old one, which the test holds through its own shared pointer, must say "before" again. This matters because a restore that wrote through `currentSetting` would overwrite the replacement and leave the filler's "96" in the old object.

The third case opens the editor again after it was closed. It selects "128", closes the window, and then opens the same `editing_` a second time, leaving it by `btOK`. The editor is made by the first editing and kept, so the box could still hold the dropped choice. The test reads the box while the second session is open and expects "96", the filler's value. It then expects true from the call and "96" in `aBitrate`. This pins down that a closed editor can be used again, that it starts from the panel's values, and that a confirmation after a closing is still reported as one.

The new cases need the bit rate box three times, and two existing cases already spell out the same `findChild` lookup for `comABitrate`. I add a small static `bitrateBox` to the fixture and let all five places use it, so the object name stands in one line. Because it is static, the lambdas without captures can call it without holding `this`. The existing cases still select "128" and read the shown text through the same widget, and their expectations are unchanged.

The lifetimes also work out. `editAndClose` copies `meanwhile` into its callback as `edit` does, and `fromTheEventLoop` takes its action by value, so the default argument may be a temporary. The case that captures `shown` by reference is safe, because the callback runs while `editing_.edit` is still on the stack. The opening comment has to say that the editor is left by a button or by the close box, since its present wording would become false. Nothing in the program itself has to change for these cases.

@@ -1,8 +1,8 @@
 /*
  * Tests SettingEditing::edit, which runs the profile editor over a window and returns whether it
  * was confirmed. Each edit queues a callback that runs `meanwhile` while the editor is open and
- * then presses a button. It also passes edit a filler that puts the first profile and a bit rate
- * of 96 into currentSetting.
+ * then leaves it, by a button or by the close box of its window. It also passes edit a filler that
+ * puts the first profile and a bit rate of 96 into currentSetting.
  */
 #include "SettingEditing.h"
 
@@ -30,10 +30,28 @@
     /// Puts a profile into the setting, opens the editor and presses `button` there.
     bool edit(
         const char* button, const std::function<void()>& meanwhile = [] {}) {
-        fromTheEventLoop([button, meanwhile] {
+        return editAndLeave([button, meanwhile] {
             meanwhile();
             QTest::mouseClick(modalWindow()->findChild<QAbstractButton*>(button), Qt::LeftButton);
         });
+    }
+    /// The same, but leaves the editor by the close box of its window.
+    bool editAndClose(
+        const std::function<void()>& meanwhile = [] {}) {
+        return editAndLeave([meanwhile] {
+            meanwhile();
+            modalWindow()->close();
+        });
+    }
+
+    /// The box of the audio bit rate in the open editor.
+    static QComboBox& bitrateBox() {
+        return *modalWindow()->findChild<QComboBox*>("comABitrate");
+    }
+
+    /// Puts a profile into the setting and opens the editor; `leave` runs there and has to end it.
+    bool editAndLeave(const std::function<void()>& leave) {
+        fromTheEventLoop(leave);
         // The editor opens showing the filler's 96, so the filler runs before the editor is shown.
         return editing_.edit(window_, QString::fromStdString(folder_ / "profile.plist"), [] {
             currentSetting->profileName = "Video (*.mp4)";
@@ -47,16 +65,13 @@
 };
 
 TEST_F(SettingEditingTest, confirmed_keepsWhatTheEditorHasPutIntoTheSetting) {
-    EXPECT_TRUE(edit("btOK", [] {
-        modalWindow()->findChild<QComboBox*>("comABitrate")->setCurrentText("128");
-    }));
+    EXPECT_TRUE(edit("btOK", [] { bitrateBox().setCurrentText("128"); }));
     EXPECT_EQ(currentSetting->aBitrate, "128");
 }
 
 TEST_F(SettingEditingTest, editor_opensWithWhatThePanelHasPutIntoTheSetting) {
     QString shown;
-    edit("btCancel",
-         [&shown] { shown = modalWindow()->findChild<QComboBox*>("comABitrate")->currentText(); });
+    edit("btCancel", [&shown] { shown = bitrateBox().currentText(); });
     EXPECT_EQ(shown, "96");
 }
 
@@ -64,6 +79,13 @@
     EXPECT_FALSE(edit("btCancel"));
     EXPECT_EQ(currentSetting->aBitrate, "before");
     // The filler's profile name is undone as well.
+    EXPECT_EQ(currentSetting->profileName, "");
+}
+
+// The close box refuses, too: neither the filler's values nor the selected bit rate stay.
+TEST_F(SettingEditingTest, closed_putsTheSettingBack) {
+    EXPECT_FALSE(editAndClose([] { bitrateBox().setCurrentText("128"); }));
+    EXPECT_EQ(currentSetting->aBitrate, "before");
     EXPECT_EQ(currentSetting->profileName, "");
 }
 
@@ -79,6 +101,25 @@
     EXPECT_EQ(old->aBitrate, "before");
 }
 
+TEST_F(SettingEditingTest, closed_afterTheSettingWasReplaced_putsTheOldOneBack) {
+    const std::shared_ptr<NodeSetting> old = currentSetting;
+    EXPECT_FALSE(editAndClose([] {
+        currentSetting = std::make_shared<NodeSetting>();
+        currentSetting->aBitrate = "new";
+    }));
+    EXPECT_EQ(currentSetting->aBitrate, "new");
+    EXPECT_EQ(old->aBitrate, "before");
+}
+
+// The second editing starts from the filler's 96, not from the choice that the closing dropped.
+TEST_F(SettingEditingTest, editor_opensAgain_afterItWasClosed) {
+    EXPECT_FALSE(editAndClose([] { bitrateBox().setCurrentText("128"); }));
+    QString shown;
+    EXPECT_TRUE(edit("btOK", [&shown] { shown = bitrateBox().currentText(); }));
+    EXPECT_EQ(shown, "96");
+    EXPECT_EQ(currentSetting->aBitrate, "96");
+}
+
 TEST_F(SettingEditingTest, editor_opensAgain) {
     EXPECT_TRUE(edit("btOK"));
     EXPECT_FALSE(edit("btCancel"));
